When the system cannot give the filter tests a pipe, for instance because the process is out of descriptors, the helper that runs a filter notes the failure and then carries on with descriptors that were never set. The closed-output test stops, but it can leave its first pipe open. A pipe that cannot be opened should end the test at once, say why, and leave no descriptor behind.

RunFilter declares in and out without initialising them and checks both ::pipe calls with EXPECT_EQ. That macro records a failure but does not leave the function, so after a failed call the code goes straight on to start the feeder thread, which writes to in[1]. At that point in[1] is an indeterminate int. It may be an invalid number, or it may be the number of a descriptor that belongs to something else in the test process, and then the document text lands there. Reading an indeterminate value is undefined behaviour in any case, so whatever the test reports after the first failure means nothing.

AClosedOutputIsAFailedWriteAndEndsBothPasses does better, because ASSERT_EQ returns from the test body. Its gap is the second call: if ::pipe(in) succeeds and ::pipe(out) fails, the test returns with both ends of in still open. The likely reason for such a failure is a shortage of descriptors, so leaking two more makes the next test more likely to fail as well.

I cannot simply use ASSERT_EQ in RunFilter, because the macro needs a function that returns void and RunFilter returns Filtered. Putting the failure into Filtered::message would compile, but that field is meant for what the filter itself reports, and a harness failure should not look like one. An exception suits both places: GoogleTest by default turns one that leaves a test body into a failure of that test and prints its what(). So I want one function that opens both pipes or throws std::system_error built from errno. If the second pipe fails, it closes both ends of the first before throwing. It has to save errno before those ::close calls, since they may overwrite it. This needs <cerrno> and <system_error>.

Take a process with no free descriptor, where the first ::pipe returns -1 with errno set to EMFILE. Today RunFilter records that -1 is not 0, tries the second pipe, and then starts a feeder on an unset in[1]. With the new function, the exception carries EMFILE and the word "pipe", and no thread is started. Now take a process with exactly two free descriptors: the first call succeeds and the second returns -1. Today the closed-output test ends with those two descriptors still in use; afterwards both are closed again before the exception leaves, and the reported error is still the one from ::pipe.

In RunFilter the call comes after brokenPipesFail is constructed, so unwinding runs its destructor, and it comes before the feeder exists, so no joinable thread is destroyed on the way out. When both pipes open, the two arrays hold what they hold today, and the filters see the same input and output. I don't plan a separate test for the failure: provoking it means lowering the descriptor limit of the whole test process, which could disturb other tests. The existing cases already exercise the successful path.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <kirlat/convert.h>
@@ -53,12 +55,24 @@
   struct sigaction previous_ {};
 };
 
+// Opens both pipes, or neither: a failure is an exception, which ends the test before it uses a
+// descriptor that was never set, and leaves nothing open.
+void OpenPipes(int (&in)[2], int (&out)[2]) {
+  if (::pipe(in) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  if (::pipe(out) != 0) {
+    const int error = errno;  // closing may change it
+    ::close(in[0]);
+    ::close(in[1]);
+    throw std::system_error(error, std::generic_category(), "pipe");
+  }
+}
+
 // Feeds `input` through a pipe, as a shell does, and collects what the filter writes to another.
+// Throws when there is no pipe to be had; what the filter throws is in the result instead.
 Filtered RunFilter(const std::function<void(int, int)>& filter, const std::string& input) {
   const BrokenPipesFail brokenPipesFail;
   int in[2], out[2];
-  EXPECT_EQ(::pipe(in), 0);
-  EXPECT_EQ(::pipe(out), 0);
+  OpenPipes(in, out);
   std::thread feeder([&] {
     for (std::size_t done = 0; done < input.size();) {
       const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
@@ -168,8 +182,7 @@
 
 TEST(Filters, AClosedOutputIsAFailedWriteAndEndsBothPasses) {
   int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
+  OpenPipes(in, out);
   ::close(out[0]);
   const BrokenPipesFail brokenPipesFail;
   std::thread feeder([&] {
